Fix how the figure table treats negative memory figures. Resident memory can shrink between two readings, so a figure in MB can rightly be below zero, and the table prints such a value as a number. The median, however, ranks a negative MB round behind the positive ones as if it had timed out, and the goal check calls a negative MB median a miss. A window that gave memory back is therefore reported as worse than it was. Negative MB figures should count as ordinary readings in both places, while timed-out times keep their present treatment.

The table uses a negative number for two different things. For a time, -1 means that the action ran into its limit, as the comment in `median()` says. For a figure in MB, a negative number is a real reading: memory was lower at the second measurement than at the first. `shown()` already knows the difference, because it tests for "MB" before it looks at the sign. `median()` and `goal()` do not know it. Both test only whether the value is below zero, so they treat a memory reading as a timeout.

In `median()` this spoils the order of the rounds. The comparator puts a negative value after a non-negative one, whatever the figure is. Memory rounds of -2, 5 and 7 are sorted as 5, 7, -2, so the median is 7, although the middle reading is 5. With rounds of -3.5, -1.2 and 4 the order becomes 4, -3.5, -1.2 and the median is -3.5 instead of -1.2. The result is wrong in either direction, depending on how many rounds are negative.

In `goal()` the effect is plainer. `timedOut` is true for any value below zero, and `under` counts a goal as met only when `timedOut` is false. A median of -1.5 MB held to a limit of 30 is thus missed, although -1.5 is well below 30. The printed row would then show a sensible negative number beside a verdict that contradicts it. A reader would look for a memory problem in the very window that released memory.

The cause is that the rule for what counts as a timeout is written three times and is complete only in `shown()`. I therefore want it in one function, `isTimeout()`, which takes the value and its unit, and I want all three places to ask it. Adding a separate MB exception to `median()` and another to `goal()` would be shorter, but it would leave three copies that can drift apart again. Clamping negative memory to zero in `median()` or `goal()` would settle the verdict, but it would falsify the reading, and the table deliberately prints that reading as it is.

`median()` and `goal()` receive the figure's name and not its unit. Passing the unit in would change private declarations in the header and every call to them, which is more than this needs. The `figures` array already pairs each name with a unit, so a small lookup, `unitOf()`, is enough. It returns an empty string for a name that the array does not list. `isTimeout()` then treats a negative value as a timeout, which is what `median()` and `goal()` do with such a name today.

I define the exception as "MB" only, and not the timeout as "ms" only. A negative row count is printed as "timeout" today, and I have no reason to change that. `shown()` can then ask `isTimeout()` first and format MB afterwards, with the same text as before for each unit. Its NaN and "check" branches still come earlier. Times keep their order as well: rounds of -1, 40 and 50 still sort as 40, 50, -1 and give 50, and a timed-out median still misses its goal.

Besides the printed median and verdict, one more result moves. The program saves the medians to a file that a later run can read as its floor, so a saved memory median can differ from today's when some of its rounds were negative. The form of the file does not change. A floor file saved earlier still loads, but it keeps whatever memory medians were computed at the time, so it probably pays to save it afresh if its runs had negative memory rounds.

A test should pin both sides of the rule. Memory rounds of -2, 5 and 7 should print a median of 5.0, and rounds of -3.5, -1.2 and 4 should print -1.2 and, at a size where the memory goal applies, "met". Rounds of -2, 20 and 35 are useful too, because the median falls from 35 to 20 and crosses the limit of 30. For times, -1, 40 and 50 should still give 50, and a majority of -1 rounds should still print "timeout" and miss a goal that is an upper limit.

@@ -4,7 +4,8 @@
  * readFloor() fills a second map with keys of the same form, so print() and goal() find a figure's
  * floor with one lookup. The floor has to be read before print(): the column title, the floor
  * values and the goals relative to it all come from there, and without it those goals are left
- * out. NaN stands for a missing value and a negative time for a timeout.
+ * out. NaN stands for a missing value and a negative time for a timeout; a negative figure in MB
+ * is a reading like any other, so whatever looks at the sign asks isTimeout().
  */
 #include "FigureTable.h"
 
@@ -48,18 +49,33 @@
 // runs print those figures without them.
 constexpr int largeSize = 1000000;
 
+// The unit of the figure of that name, empty for a name the table does not list.
+QString unitOf(const QString &name)
+{
+    for (const Figure &figure : figures) {
+        if (name == QLatin1String(figure.name))
+            return QString::fromLatin1(figure.unit);
+    }
+    return QString();
+}
+
+// Memory can shrink between two readings, so a negative MB figure is a value of its own; with any
+// other unit a negative number stands for a timeout.
+bool isTimeout(double value, const QString &unit)
+{
+    return value < 0 && unit != QLatin1String("MB");
+}
+
 QString shown(double value, const QString &unit)
 {
     if (std::isnan(value))
         return QStringLiteral("-");
     if (unit == QLatin1String("check"))
         return value >= 0.5 ? QStringLiteral("yes") : QStringLiteral("NO");
-    // Tested before the sign: memory can shrink between two readings, so a negative MB figure is
-    // printed as a number and not as a timeout.
+    if (isTimeout(value, unit))
+        return QStringLiteral("timeout");
     if (unit == QLatin1String("MB"))
         return QString::number(value, 'f', 1);
-    if (value < 0)
-        return QStringLiteral("timeout");
     // The cast drops the fraction, so 12.9 prints as 12.
     return QString::number(qint64(value));
 }
@@ -135,12 +151,16 @@
     QList<double> values = m_rounds.value(key(documents, window, figure));
     if (values.isEmpty())
         return std::nan("");
-    // A timed-out round (-1) is the slowest, not the fastest.
-    std::sort(values.begin(), values.end(), [](double a, double b) {
-        // Exactly one of the two is negative here, and the other one sorts first: rounds of -1, 40
-        // and 50 become 40, 50, -1, with a median of 50.
-        if ((a < 0) != (b < 0))
-            return b < 0;
+    // A timed-out round (-1) is the slowest, not the fastest. Negative MB rounds are no timeouts
+    // and sort by their value: -2, 5 and 7 have a median of 5.
+    const QString unit = unitOf(figure);
+    std::sort(values.begin(), values.end(), [&unit](double a, double b) {
+        const bool lateA = isTimeout(a, unit);
+        const bool lateB = isTimeout(b, unit);
+        // Exactly one of the two timed out here, and the other one sorts first: rounds of -1, 40
+        // and 50 ms become 40, 50, -1, with a median of 50.
+        if (lateA != lateB)
+            return lateB;
         return a < b;
     });
     // With an even number of rounds this is the upper of the two middle values: 10, 20, 30, 40
@@ -158,7 +178,8 @@
     Goal goal;
     if (std::isnan(value))
         return goal;
-    const bool timedOut = value < 0;
+    // A window that gave memory back, with -1.5 MB added, meets the 30 MB goal.
+    const bool timedOut = isTimeout(value, unitOf(figure));
     // Several goals on one figure are all to be met.
     const auto under = [&](double limit, const QString &text) {
         // Reads goal.applies before it is set below: the first goal replaces the text, later ones
